The pointer steps in the mouse end-to-end test are hard to read. Positions on the grid are unpacked into numbered row and column variables, only to be passed on as two separate arguments, and the menu and answer clicks each spell out the same move and press. Make these steps state directly which cell they act on, keeping the same pointer actions in the same order, so that the scenario is easier to follow and extend.

MoveAction and MoveTo take a cell as two loose integers, row and column, while GridCell hands back both values together. The test therefore has to bridge the two forms at each grid position: it binds r0 and c0, then r1 and c1, then r2 and c2, and uses each pair exactly once on the next line. These six names say nothing about the drag, and with numbered variables it is easy to pass r1 with c2 without the compiler objecting. Separately, the clicks on Zaveď and on Ano both consist of a MoveTo assertion followed by an assertion on x.Xdotool("click 1").

The simplest cure is to let MoveAction and MoveTo accept a std::pair<int, int> holding row and column. GridCell is already taken apart with structured bindings, so its result is probably that very type and can go straight in, while fixed cells are written as {4, 8} at the call. I considered a dedicated struct with named members, but that would require GridCell to change as well, for little gain in a single test. A pair does not by itself say which number comes first, so a comment beside MoveAction has to state the order. For the repeated click I add a small fixture member, ClickOn, which moves onto the cell and then presses the left button.

The strip click must not use ClickOn. It goes through Answered, which takes the window's picture before it performs the action and then waits for the window to respond. Folding the move and the click into one call without that wait would weaken the check. The press and both drag moves also keep Answered, and their failure messages stay as they are. Zaveď and Ano have no such wait on the click itself today, so ClickOn suits them without losing anything.

For the strip, MoveTo(*window, 4, 8) currently passes row 4 and column 8 to layout_.Middle; with {4, 8}, MoveAction unpacks the same 4 and 8 and builds the same mousemove string. For the first drag move, r1 and c1 currently carry the result of GridCell(6, 2) into MoveAction; afterwards the same two values arrive there as one argument. For Ano, {1, 29} still leads to one xdotool run that moves the pointer and a second one that sends click 1. ClickOn joins them with &&, so a failed move still prevents the click, just as the first ASSERT_TRUE does now.

One visible difference remains: if a click on Zaveď or Ano fails, a single assertion reports it, without telling whether the move or the press went wrong. I accept that, because both are xdotool runs against the same window and either failure ends the test at that step. No new case is needed, since the existing scenario already exercises each changed call. It should keep pinning down the stored font after Zaveď, and MoveTo has to keep its bool result so that the assertions still work.

@@ -178,12 +178,19 @@
     layout_ = PlaceScreen(GetParam().shape, value("WIDTH"), value("HEIGHT"), columns, rows);
   }
   // The xdotool action that moves the pointer onto a cell of the screen.
-  std::string MoveAction(const std::string& window, int row, int column) const {
+  // Here and below a cell is its row, then its column.
+  std::string MoveAction(const std::string& window, std::pair<int, int> cell) const {
+    auto [row, column] = cell;
     auto [x, y] = layout_.Middle(row, column);
     return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
   }
-  bool MoveTo(const std::string& window, int row, int column) const {
-    return server_->Xdotool(MoveAction(window, row, column));
+  bool MoveTo(const std::string& window, std::pair<int, int> cell) const {
+    return server_->Xdotool(MoveAction(window, cell));
+  }
+  // Moves the pointer onto a cell and clicks the left button there, without
+  // waiting for the window's answer.
+  bool ClickOn(const std::string& window, std::pair<int, int> cell) const {
+    return MoveTo(window, cell) && server_->Xdotool("click 1");
   }
   // Does an xdotool action and waits until the window has answered it.
   bool Answered(const std::string& window, const std::string& action) const {
@@ -229,21 +236,17 @@
   Measure(*window, folder.Path() / "size");
 
   // 'A' from the strip (row 4 holds codes 64..127 from column 7).
-  ASSERT_TRUE(MoveTo(*window, 4, 8));
+  ASSERT_TRUE(MoveTo(*window, {4, 8}));
   ASSERT_TRUE(Answered(*window, "click 1")) << "the strip";
   // A drag with the left button: along row 2 and down column 6, each move
   // one jump of the pointer across several pixels.
-  auto [r0, c0] = GridCell(1, 2);
-  ASSERT_TRUE(MoveTo(*window, r0, c0));
+  ASSERT_TRUE(MoveTo(*window, GridCell(1, 2)));
   ASSERT_TRUE(Answered(*window, "mousedown 1")) << "the press";
-  auto [r1, c1] = GridCell(6, 2);
-  ASSERT_TRUE(Answered(*window, MoveAction(*window, r1, c1))) << "the drag along";
-  auto [r2, c2] = GridCell(6, 10);
-  ASSERT_TRUE(Answered(*window, MoveAction(*window, r2, c2))) << "the drag down";
+  ASSERT_TRUE(Answered(*window, MoveAction(*window, GridCell(6, 2)))) << "the drag along";
+  ASSERT_TRUE(Answered(*window, MoveAction(*window, GridCell(6, 10)))) << "the drag down";
   ASSERT_TRUE(x.Xdotool("mouseup 1"));
   // Zaveď on the menu bar stores the glyph and installs the font.
-  ASSERT_TRUE(MoveTo(*window, 1, 38));
-  ASSERT_TRUE(x.Xdotool("click 1"));
+  ASSERT_TRUE(ClickOn(*window, {1, 38}));
   ASSERT_TRUE(testing_support::WaitFor([&] {
     return testing_support::ReadHostFile(folder.Path() / "M.FON") == ExpectedFont();
   })) << "Zaveď did not store the drawn glyph: "
@@ -253,8 +256,7 @@
   x.Settled(*window);
   // Esc asks; Ano (row 1 from column 28) answers.
   ASSERT_TRUE(x.Keys(*window, {"Escape"}));
-  ASSERT_TRUE(MoveTo(*window, 1, 29));
-  ASSERT_TRUE(x.Xdotool("click 1"));
+  ASSERT_TRUE(ClickOn(*window, {1, 29}));
   // The run ends, with status 0; a failing one says why in its output.
   const auto status = [&] { return testing_support::ReadHostFile(folder.Path() / "status"); };
   ASSERT_TRUE(testing_support::WaitFor([&] { return status().ends_with('\n'); }))
